The deep-link event tests do not show which window an event moves. They only compare addresses, with a single window open, so a navigation sent to the wrong window would still pass. They also deliver events only from the main thread, although the shell handle promises that window operations asked from another thread are carried out later on the main thread, in order. Make the existing payload cases check the target window while a second window is open. Also cover events that arrive on another thread, so that a login link cannot silently go to the wrong window or out of order.

The loop in OnlyAnArrayOfUrlTextsIsHandled makes a FakeRuntime for each payload, inserts the window "main", calls on_deep_link_event and compares runtime->navigations() with the expected addresses. That pins how the payload is read, but it says little about where the navigation goes. FakeRuntime records a navigation as "navigate <label> <href>" and navigations() cuts the label off, so the comparison never sees it.

The fake also records a navigate call without asking whether the label exists. Take the payload with the verifiers one and two and an unrelated address between them. Today the check sees two addresses, login + "one" and login + "two", and passes. If the handler sent both to a window called "other", navigations() would return the same two strings and the check would still pass. With the label kept, the entries are "main " plus each address when the handler is right and "other " plus each address when it is wrong, and only the first form satisfies the new check.

I therefore want a small function in the test that returns the navigate calls with the label still in front. Changing navigations() itself would be the other way, but it belongs to the shared fake, and other tests probably rely on its bare addresses. Working from calls() keeps the difference local. Filtering on the "navigate " prefix also keeps the test silent about unminimize and focus calls, whose presence and order are not what these cases are about.

In the table loop I keep the address comparison as it is, because it gives the clearest failure message for a misread payload. Beside it, every recorded navigation must start with "main ", and the runtime now has both "main" and "other". For payloads that are dropped, the label loop has nothing to look at, and the existing comparison with an empty list still carries the case.

The second gap is the thread. Every event in the table is delivered from the thread that made the runtime, which the fake takes as the main thread. The comment on ShellHandle says that a window operation asked from any other thread is carried out on the main thread, after the ones asked before it, and that the caller does not wait. Deep links probably do arrive on a service's thread in practice, so this path deserves a case of its own. The fake already supports it, since it queues posted tasks until run_posted is called.

The new case sends two events from one std::thread: the first holds the verifiers one and two, the second holds three. After join, no navigation may have been recorded, because the other thread can only have asked. After run_posted on the test's thread, the list must be exactly "main " plus login + "one", then "two", then "three". Two events are worth the extra line, because they pin the order across events as well as inside one array. Joining before any check means that the assertions do not depend on timing.

Lifetime needs a look. A queued task probably holds a handle, and through it the runtime that holds the queue, which would be a cycle if the tasks stayed there. Because run_posted takes each task off the queue before running it, the cycle is gone by the end of the test. The thread's lambda owns its own handle, and the payloads are string literals, so nothing it reads can go away early.

Both tests now need the login address, so the login constant moves from the body of the table test to the top of the unnamed namespace, with the same value, and the rows keep using it by the same name. The standard headers for string, string_view, thread and vector have to be included directly, since the new code uses them. I leave the handling of an event without a main window alone here, because what the handler should do then still has to be checked. No existing row or expectation is weakened.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "config/app_context.h"
 #include "src/lib/run.h"
@@ -15,6 +19,20 @@
 
 using quillory::testing::FakeApp;
 using quillory::testing::FakeRuntime;
+
+// Where a login link leads; the link's verifier follows.
+const std::string login = "https://quillory.app/login?neon_auth_session_verifier=";
+
+// The navigations asked so far as "<label> <href>": unlike
+// FakeRuntime::navigations(), with the window that each one is for.
+std::vector<std::string> labelled_navigations(FakeRuntime& runtime) {
+  constexpr std::string_view prefix = "navigate ";
+  std::vector<std::string> found;
+  for (const std::string& call : runtime.calls()) {
+    if (call.starts_with(prefix)) found.push_back(call.substr(prefix.size()));
+  }
+  return found;
+}
 
 TEST(SetupApp, AWindowThatCannotBeMadeEndsTheStepWithItsError) {
   auto runtime = std::make_shared<FakeRuntime>();
@@ -61,7 +79,6 @@
     const char* payload;
     std::vector<std::string> navigations;
   };
-  const std::string login = "https://quillory.app/login?neon_auth_session_verifier=";
   const Case cases[] = {
       {R"(["quillory://auth?verifier=abc"])", {login + "abc"}},
       {R"(["quillory://auth?verifier=one", "https://elsewhere.example/", "quillory://auth?verifier=two"])",
@@ -78,10 +95,30 @@
   };
   for (const auto& [payload, navigations] : cases) {
     auto runtime = std::make_shared<FakeRuntime>();
-    runtime->windows.insert("main");
+    runtime->windows = {"main", "other"};
     quillory::on_deep_link_event(shell::ShellHandle(runtime), payload);
     EXPECT_EQ(runtime->navigations(), navigations) << payload;
+    // The other window is left where it is.
+    for (const std::string& navigation : labelled_navigations(*runtime))
+      EXPECT_TRUE(navigation.starts_with("main ")) << payload << ": " << navigation;
   }
 }
 
+TEST(DeepLinkEvent, EventsOnAnotherThreadMoveTheMainWindowInOrderOnTheMainThread) {
+  auto runtime = std::make_shared<FakeRuntime>();
+  runtime->windows = {"main", "other"};
+  std::thread sender([handle = shell::ShellHandle(runtime)] {
+    quillory::on_deep_link_event(handle, R"(["quillory://auth?verifier=one", "quillory://auth?verifier=two"])");
+    quillory::on_deep_link_event(handle, R"(["quillory://auth?verifier=three"])");
+  });
+  sender.join();
+  // The other thread has only asked; the main thread has not run yet.
+  EXPECT_TRUE(labelled_navigations(*runtime).empty());
+
+  runtime->run_posted();
+  const std::vector<std::string> expected = {"main " + login + "one", "main " + login + "two",
+                                             "main " + login + "three"};
+  EXPECT_EQ(labelled_navigations(*runtime), expected);
+}
+
 }  // namespace
